Validation accepts a PDF whose catalog has a malformed PageLabels entry. An array in place of the number tree, a Nums array with an odd number of items, a key that isn't an integer, a loop among the nodes and a label that isn't a dictionary all pass today, and the damage is left for later work on the document to meet. Validation should refuse these files, and also labels whose S, P or St entry has the wrong type, with a reason that names PageLabels. Files without page labels must still pass, and failure messages for name trees must keep their wording.

The catalog check looks at its optional entries one at a time: Metadata has to be a stream, AF has to be an array of file specs, and so on. PageLabels is not among them. A document whose PageLabels is an array, or a tree with broken pairs, therefore passes as long as its objects can be read. Compressing, merging and splitting all open their inputs through this validation in Relaxed mode, so it is the right place to notice the damage, before any of them starts work.

PageLabels is a number tree. Its nodes link through Kids exactly as name tree nodes do, but the pairs sit in Nums instead of Names, and the keys are integers instead of strings. `checkNameTree` already handles most of this: it rejects a root that isn't a dictionary, keeps a set of visited nodes to find loops, treats Kids as optional and insists on an even number of items. What ties it to name trees is the Names key, the `isString` test and the words in its messages.

I could write a second walker for number trees beside the first. That would leave the present function untouched, but it would copy the stack, the loop detection and the pairing rule, and a later correction to one walker could easily miss the other. I prefer to turn the function into `checkTree` and pass it a small `TreeKind` that holds what differs: the name of the tree for messages, the entry with the pairs, the type of the keys in words, and a function that tests a key.

The `fileSpecs` flag doesn't stretch to a second sort of value. With page labels there would be three cases: no check on the values, file specs and labels. A function pointer that may be null covers all three. `checkFileSpec` already takes a `QPDFObjectHandle` and returns a `Status`, so it fits as it stands. `checkNames` passes it for EmbeddedFiles and null for the other trees, which is the same choice the flag expresses now.

The label check itself stays with types, in line with the rest of the catalog check. A label must be a dictionary, S must be a name, P a string and St an integer, and each of the three may be missing. I don't check that St is at least 1 or that S is one of the known styles. Those are questions of value rather than structure, and refusing a readable file over them would be harsh for a gate that tolerates repairable damage in Relaxed mode.

A null label passes. QPDF gives null for a reference to an object that doesn't exist, and `checkFileSpec` also accepts null for a value, so both kinds of value are treated alike. An empty label dictionary passes too, since none of its entries is required. A node with neither Kids nor Nums passes as well, because the shared walk treats both as optional, just as it does for name trees.

The wording of the name tree messages needs care, because tests probably compare some of them. With the kind for name trees, the format "a %s node's %s array has an odd number of items" becomes "a name tree node's Names array has an odd number of items", which is the present text. The key message is built from the tree's name and "a string", and again gives "a name tree key is not a string". The pair entry is stored with its slash for the lookup, so the message uses the text from its second character on.

Take a catalog with PageLabels set to << /Nums [0 << /S /D >> 5] >>. Under the present lines nothing inspects the array, and the catalog check succeeds. Under the new lines n is 3, 3 % 2 is 1, and the check fails with "PageLabels: a number tree node's Nums array has an odd number of items". The step around it puts "read catalog" in front. If Nums is [(a) << >>] instead, the count of 2 is fine, but the key is a string, so the reason becomes "a number tree key is not an integer".

For contrast, a Dests tree whose Names array has 5 items fails today and fails afterwards with the same reason, because the kind for name trees supplies the same words. A well-formed label tree such as << /Nums [0 << /S /r >> 4 << /S /D /St 1 >>] >> passes: both keys are integers, both values are dictionaries, and S and St have the right types.

The labels belong in `checkCatalog`, since PageLabels is an entry of the catalog itself and not of its Names dictionary. The tree walk takes the context as its first argument, so `checkCatalog` needs the context too, and `validateDocument` passes it on. I put the new check after AF. A file that already fails on one of the earlier catalog entries then keeps the reason it gives now.

The visible effect is that some files which pass validation today are refused, in Relaxed as well as Strict mode, since `validateDocument` receives no mode. That is the purpose of the change, and it fits the promise that the catalog's optional parts have the types the PDF reference gives them. The comment at the top of the file, which describes the order of the checks, should mention page labels as well.

Tests should pin down one failure for each rule: PageLabels as an array, an odd Nums array, a string key, a kid that points back to the root, a label that is an integer, and an S, P or St of the wrong type. Each should expect "PageLabels" in the message. On the passing side I want a document without the entry, a flat label tree, one split over Kids, and one with a null label. One test of an odd Names array with its full text would guard the messages that now come from a format.

@@ -1,7 +1,7 @@
 /*
  * Validates a PDF before a tool works on it and keeps validated documents open for reuse.
  * validateDocument runs its checks in a fixed order: it reads the catalog, walks the page tree,
- * walks the name trees, checks the types of the catalog's entries, and finally walks every object
+ * walks the name trees, checks the catalog entries and page labels, and finally walks every object
  * reachable from the trailer, reading each stream's raw data. Each check except the last runs
  * inside step, which turns QPDF exceptions into a failure named after the check. openValidated
  * opens the file, runs these checks and, in Strict mode, also refuses any QPDF warning.
@@ -46,6 +46,20 @@
                                                     "/EmbeddedFiles",
                                                     "/AlternatePresentations",
                                                     "/Renditions"};
+
+// Name trees and number trees have the same shape. They differ in the entry that holds a node's
+// key and value pairs and in the type of the keys.
+struct TreeKind {
+  const char* name;     // the kind of tree, as messages call it
+  const char* pairs;    // the entry that holds the pairs
+  const char* keyType;  // the type of the keys, as messages put it
+  bool (*isKey)(QPDFObjectHandle key);
+};
+
+constexpr TreeKind kNameTreeKind = {"name tree", "/Names", "a string",
+                                    [](QPDFObjectHandle key) { return key.isString(); }};
+constexpr TreeKind kNumberTreeKind = {"number tree", "/Nums", "an integer",
+                                      [](QPDFObjectHandle key) { return key.isInteger(); }};
 
 // Runs one validation step; QPDF's exceptions become its failure, prefixed with the step.
 template <class F>
@@ -111,11 +125,29 @@
   return {};
 }
 
+// A null label passes, and so does a label without some or all of these entries. Only the types
+// are checked, not whether the style is a known one or the first number is positive.
+Status checkPageLabel(QPDFObjectHandle label) {
+  if (label.isNull()) return {};
+  if (!label.isDictionary()) return fail("a page label is not a dictionary");
+  if (auto style = label.getKey("/S"); !style.isNull() && !style.isName()) {
+    return fail("a page label's S entry is not a name");
+  }
+  if (auto prefix = label.getKey("/P"); !prefix.isNull() && !prefix.isString()) {
+    return fail("a page label's P entry is not a string");
+  }
+  if (auto first = label.getKey("/St"); !first.isNull() && !first.isInteger()) {
+    return fail("a page label's St entry is not an integer");
+  }
+  return {};
+}
+
 // Uses the same stack walk as the page tree, but here Kids is optional. A node may have Kids,
-// Names or both. Keys must be strings. Values are checked as file specs only when fileSpecs is
-// set, which is the case for the EmbeddedFiles tree.
-Status checkNameTree(const Context& ctx, QPDFObjectHandle tree, bool fileSpecs) {
-  if (!tree.isDictionary()) return fail("the name tree is not a dictionary");
+// pairs or both. Keys must have the type that kind gives. Values are checked only when checkValue
+// is not null.
+Status checkTree(const Context& ctx, QPDFObjectHandle tree, const TreeKind& kind,
+                 Status (*checkValue)(QPDFObjectHandle)) {
+  if (!tree.isDictionary()) return fail(fmt("the %s is not a dictionary", kind.name));
   std::unordered_set<std::uint64_t> nodes;
   if (tree.isIndirect()) nodes.insert(objKey(tree.getObjGen()));
   std::vector<QPDFObjectHandle> todo{tree};
@@ -125,26 +157,33 @@
     todo.pop_back();
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isNull()) {
-      if (!kids.isArray()) return fail("a name tree node's Kids entry is not an array");
+      if (!kids.isArray()) return fail(fmt("a %s node's Kids entry is not an array", kind.name));
       for (auto kid : kids.aitems()) {
-        if (!kid.isDictionary()) return fail("a name tree node's kid is not a dictionary");
+        if (!kid.isDictionary()) return fail(fmt("a %s node's kid is not a dictionary", kind.name));
         if (kid.isIndirect() && !nodes.insert(objKey(kid.getObjGen())).second) {
-          return fail("name tree loops");
+          return fail(fmt("%s loops", kind.name));
         }
         todo.push_back(kid);
       }
     }
-    QPDFObjectHandle names = node.getKey("/Names");
-    if (names.isNull()) continue;
-    if (!names.isArray()) return fail("a name tree node's Names entry is not an array");
-    int n = names.getArrayNItems();
-    // Names holds key and value pairs, so an odd count fails, for example 5 items. Once the count
-    // is known to be even, i + 1 always stays within the array.
-    if (n % 2 != 0) return fail("a name tree node's Names array has an odd number of items");
+    QPDFObjectHandle pairs = node.getKey(kind.pairs);
+    if (pairs.isNull()) continue;
+    const char* entry = kind.pairs + 1;  // without the leading slash, for messages
+    if (!pairs.isArray()) {
+      return fail(fmt("a %s node's %s entry is not an array", kind.name, entry));
+    }
+    int n = pairs.getArrayNItems();
+    // The array holds key and value pairs, so an odd count fails, for example 5 items. Once the
+    // count is known to be even, i + 1 always stays within the array.
+    if (n % 2 != 0) {
+      return fail(fmt("a %s node's %s array has an odd number of items", kind.name, entry));
+    }
     for (int i = 0; i < n; i += 2) {
-      if (!names.getArrayItem(i).isString()) return fail("a name tree key is not a string");
-      if (fileSpecs) {
-        if (auto st = checkFileSpec(names.getArrayItem(i + 1)); !st) return st;
+      if (!kind.isKey(pairs.getArrayItem(i))) {
+        return fail(fmt("a %s key is not %s", kind.name, kind.keyType));
+      }
+      if (checkValue) {
+        if (auto st = checkValue(pairs.getArrayItem(i + 1)); !st) return st;
       }
     }
   }
@@ -159,7 +198,9 @@
   for (const char* key : kNameTrees) {
     QPDFObjectHandle tree = names.getKey(key);
     if (tree.isNull()) continue;
-    if (auto st = checkNameTree(ctx, tree, std::string_view(key) == "/EmbeddedFiles"); !st) {
+    // Only the EmbeddedFiles tree has its values checked, as file specs.
+    auto checkValue = std::string_view(key) == "/EmbeddedFiles" ? checkFileSpec : nullptr;
+    if (auto st = checkTree(ctx, tree, kNameTreeKind, checkValue); !st) {
       // key + 1 skips the leading slash, so a failure reads, for example, "Dests: name tree
       // loops".
       return fail(within(key + 1, st.error()));
@@ -169,7 +210,7 @@
 }
 
 // Only entries that are present are checked; a missing entry comes back as null and passes.
-Status checkCatalog(QPDF& doc) {
+Status checkCatalog(const Context& ctx, QPDF& doc) {
   QPDFObjectHandle root = doc.getRoot();
   auto entry = [&](const char* key) { return root.getKey(key); };
   if (auto m = entry("/Metadata"); !m.isNull() && !m.isStream()) {
@@ -187,6 +228,11 @@
     if (!af.isArray()) return fail("AF is not an array");
     for (auto filespec : af.aitems()) {
       if (auto st = checkFileSpec(filespec); !st) return fail(within("AF", st.error()));
+    }
+  }
+  if (auto labels = entry("/PageLabels"); !labels.isNull()) {
+    if (auto st = checkTree(ctx, labels, kNumberTreeKind, checkPageLabel); !st) {
+      return fail(within("PageLabels", st.error()));
     }
   }
   return {};
@@ -273,7 +319,7 @@
   if (auto st = step("read catalog", [&] { return doc.getRoot(), Status{}; }); !st) return st;
   if (auto st = step("read pages", [&] { return checkPageTree(ctx, doc); }); !st) return st;
   if (auto st = step("read names", [&] { return checkNames(ctx, doc); }); !st) return st;
-  if (auto st = step("read catalog", [&] { return checkCatalog(doc); }); !st) return st;
+  if (auto st = step("read catalog", [&] { return checkCatalog(ctx, doc); }); !st) return st;
   return checkObjects(ctx, doc);
 }
 
